While the buy-life popup is open, its once-a-second refresh looks up the countdown's localized wording and rebuilds both texts, even when neither the remaining time nor the life count has changed. Reduce this repeated work. Players should still see the right values at opening and within a second of a change. The countdown wording may stay as it was when the popup played in.

TimerRoutine calls RefreshLifeTexts on every pass and then waits one real second. Each call fetches the UI_BuyLife_NextLife text from LocalizationText, which returns a std::string by value, formats the remaining time into it, converts the life count to a string and assigns both texts. The wording is the same on each pass, the life count rarely moves, and the countdown can stand still, for example at 0 when there is no life system. One pass is cheap, so I expect a modest saving, but it is the only work here that repeats for as long as the popup stays open.

The coroutine frame is a natural home for what has to be remembered. It lives exactly as long as one run of the refresh, so a new run starts with a fresh lookup and no memory of earlier values, and the class needs no new members. I keep the format string there, together with the last seconds and the last count written. Both numbers are std::optional, because 0 is a legitimate value and must still be written on the first pass. Comparing finished strings inside RefreshLifeTexts would be simpler, but it would still pay for the lookup and the formatting before finding that nothing changed.

Suppose the remaining time is 65 seconds and the count is 0. Today a pass looks up the wording, puts "01:05" into it and writes "0"; a second later, at 64, it does all of that again for "01:04" and "0". With the new loop, the second pass formats only "01:04" with the wording it already holds and leaves the count alone. If the values stay at 0 seconds and 5 lives, today's loop rebuilds "00:00" and "5" every second, while the new one compares two integers and waits.

RefreshLifeTexts is public and a test calls it directly, so it keeps its own lookup and its unconditional writes. Both paths share one small formatting helper, so the countdown line cannot drift between them. A value is recorded only once its text component was found and written, so a text that is missing on one pass is filled in when it appears later. Two differences remain. A language switch during a run no longer reaches the routine's countdown until the next run, which is acceptable for a short-lived popup. Also, if someone calls RefreshLifeTexts between two passes and the value then returns to the routine's last one before the next pass, the routine does not correct the text until the value changes again; that sequence is very unlikely within one second.

A test should pin down that both texts are filled right after the popup plays in, including when the values are 0. It should then change the seconds alone and the count alone, step past one second each time, and check that the matching text follows while the other stays correct. Playing the popup in again should fill the texts again.

@@ -6,6 +6,8 @@
  * which may open a cross-promotion banner; a purchase or an ad calls Close directly and skips it.
  */
 #include "economy/BuyLifePopup.h"
+
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
@@ -76,6 +78,12 @@
     close->onClick.AddListener(popup, [popup] { popup->OnCloseButton(); });
 }
 
+// The countdown line. `format` is the text of UI_BuyLife_NextLife, passed in so that the routine
+// can look it up once and use it for every second.
+std::string RemainTimeText(const std::string& format, int32_t seconds) {
+    return engine::TextFormat::Format(format, VexaFramework::GlobalFunctions::GetTimeString(seconds));
+}
+
 }  // namespace
 
 void BuyLifePopup::RegisterTemplate() {
@@ -147,18 +155,33 @@
 void BuyLifePopup::RefreshLifeTexts() {
     LifeSystem* lives = LifeSystem::Instance();
     if (engine::Text* t = remainTimeToGetNextLife.Get())
-        t->set_text(engine::TextFormat::Format(
-            LocalizationText::GetText("UI_BuyLife_NextLife"),
-            VexaFramework::GlobalFunctions::GetTimeString(lives ? lives->LifeRemainSec() : 0)));
+        t->set_text(RemainTimeText(LocalizationText::GetText("UI_BuyLife_NextLife"),
+                                   lives ? lives->LifeRemainSec() : 0));
     if (engine::Text* t = lifeCount.Get())
         t->set_text(std::to_string(lives ? lives->CurrentLifeCount() : 0));
 }
 
-// Refreshes before the first wait, so the texts do not stay at their built-in values for a second.
+// Writes before the first wait, so the texts do not stay at their built-in values for a second.
 // The wait uses real time, so the countdown goes on even if game time is paused.
+// Shows the same texts as RefreshLifeTexts, but looks the wording up once per run and writes a
+// text only when its value differs from the one written last.
 engine::Routine BuyLifePopup::TimerRoutine() {
+    const std::string nextLifeFormat = LocalizationText::GetText("UI_BuyLife_NextLife");
+    // Empty until the first write, since 0 is a value that has to be shown too.
+    std::optional<int32_t> shownSeconds;
+    std::optional<int32_t> shownCount;
     for (;;) {
-        RefreshLifeTexts();
+        LifeSystem* lives = LifeSystem::Instance();
+        const int32_t seconds = lives ? lives->LifeRemainSec() : 0;
+        const int32_t count = lives ? lives->CurrentLifeCount() : 0;
+        if (engine::Text* t = remainTimeToGetNextLife.Get(); t && shownSeconds != seconds) {
+            t->set_text(RemainTimeText(nextLifeFormat, seconds));
+            shownSeconds = seconds;
+        }
+        if (engine::Text* t = lifeCount.Get(); t && shownCount != count) {
+            t->set_text(std::to_string(count));
+            shownCount = count;
+        }
         co_await engine::WaitForSecondsRealtime(1.f);
     }
 }
